The driver banner tests cannot tell whose driver is on show. Both drivers in the fixture's catalog get one grade colour and one picture, so a HUD that kept the previous player's colour or picture would still pass. The unknown-driver case expects empty texts from a banner that has never shown anything, so it cannot catch stale ones. Make the tests notice a mix-up of the two players' colour or picture, texts left over from the turn before, and one player's data filling the other's turn. The existing checks must stay.

The fault is in the fixture's `describeDriver` lambda. It looks the id up in a small map, but that map holds only a name and a grade. The colour is the constant 0.2, 0.4, 1.0 and the sprite is the single `picture` member, whichever driver was found. `Driver-Own` and `Driver-T3-0020000` therefore differ in two of the four things the lambda fills in and are identical in the other two.

The turn test inherits that weakness. It walks through an opponent's turn, an own turn and another opponent's turn, and in each it compares the colour with the same constant and the sprite with the same pointer. Those two checks prove that something from the catalog reached the banner once, but they do not prove that it belongs to the player whose turn it is.

Suppose a HUD wrote the sprite on the first turn only. Under the present lines, the first turn puts `picture` on `imageDriver`, and the own turn then compares the leftover `picture` with `picture` and passes. With one sprite per driver, the own turn compares the opponent's leftover sprite with the one stored for `Driver-Own`, and the check fails. The same holds for a stale colour, which would be 0.2, 0.4, 1.0 where the own turn now expects 0.7, 0.7, 0.7.

So the catalog has to hold all four values per driver. I make it a fixture member filled in `SetUp`, with a small struct for name, grade, colour and picture, and let the lambda copy the four fields from the entry it finds. The tests need the sprite pointers as expected values, so a map local to the lambda would not do. A second loose sprite member beside `picture` would work too, but the lambda would then need a branch on the id, and the data for one driver would be spread over several places.

For the own driver I choose a grey that is neither the opponent's blue nor white. White matters because `UsedDriverInfo` starts with a white `gradeColor`. If the own driver's colour were white as well, a colour that was never filled in would look correct. With 0.7 in each channel, both the default and the other driver's colour are wrong answers for the own turn.

In the turn test I keep the expected names, grades, levels and colours as literals rather than reading them back from the catalog. The test then still states what the player should see. The sprites are the exception, since they have no readable value and can be compared only by identity, so they come from the catalog entry. I also add the driver's name to the colour and picture messages, because a failure in a loop is otherwise hard to place.

The unknown-driver test has a different weakness. It asks for `Driver-Unknown` on a fresh HUD and expects an empty name and an empty grade. A `Text` starts with an empty string, so those two checks also pass if the HUD skips the name and grade when the lookup fails. Only the level "7" shows that anything was written at all.

The situation that matters to a player comes a turn later. After the own driver's turn the banner holds "Rookie", "COMMON" and "2". If the HUD then wrote only the level, the opponent's banner would read "Rookie", "COMMON" and "7", which is a wrong driver with a plausible level. The present test cannot distinguish that from correct behaviour. With an own turn in between, the empty name and grade become real expectations.

I keep the first pass on the fresh HUD as it is and continue on the same HUD: the shot hides the banner, the own driver's turn fills it, another shot hides it, and the unknown driver comes up again. The own turn is checked too, because the second pass means something only if the texts really held other values before it. I repeat the check that the picture's object is off, but I do not add one that it is on during the own turn, since the present checks say nothing about that and the point here is the data.

The test about missing data also has a gap. It takes an opponent's turn and an own turn while neither player has data, so reading the wrong player's data would go unnoticed because both are absent. I store the opponent's driver first and then start an own turn without `SetMyPlayerDriverInfo`. If the HUD looked at `yourUsedDriverInfo` there, "Breezy" would appear and the banner would be shown. The opposite direction needs a HUD that has the own data and no opponent's data, so it gets a small test of its own.

The case without an animator says that nothing is written, yet it checks the display name alone. Grade, level and picture could be filled in without any failure. Three places now need the same statement, so I put it in one helper, `ExpectBannerUntouched`, which expects three empty texts and a null sprite and takes a short description for the failure message. It is valid only while the banner has never been filled, and this is so in all three places because no driver has been shown on that HUD before.

The same case says that the data is kept, and it proves this with the name only. Since `UsedDriverInfo` also carries the grade, the level, the colour and the sprite, I check all of them against what was handed in. The comment above the `ASSERT_TRUE` speaks of the next line reading through the optional. That becomes several lines, so the comment has to say so.

I have to be careful that these expectations hold for the HUD as it stands. The header describes `SetDriverInfo` as showing the own or the opponent's driver when both exist, and `DriverInfo` takes an id and a level and returns a complete `UsedDriverInfo`. The turn test already shows the texts changing with each turn. From that I infer that the colour and the picture follow the same path, and that an unknown driver's empty strings are written like any others. A run of this test file still has to confirm that.

What the tests should pin down in the end is ownership: each turn takes every widget from its own player's data, a failed lookup leaves no trace of the driver before it, and missing data is not replaced by the other player's. Nothing in the game itself changes, and the existing expectations remain, except that the own turn now expects the own driver's colour and picture instead of the shared ones.

@@ -34,22 +34,24 @@
         hud->imageDriver = Ref<engine::Image>(engine::GameObject::Create("Picture", go->GetTransform())->AddComponent<engine::Image>());
         banner = engine::GameObject::Create("Banner", go->GetTransform())->AddComponent<engine::Animator>();
         hud->animDriverUI = Ref<engine::Animator>(banner);
-        // The lambda below hands out this same pointer, which lets a test compare sprites by
-        // identity.
-        picture = std::make_shared<engine::Sprite>();
-        // A catalog of two drivers; the player plays the first at level 2.
+        // A catalog of two drivers that differ in every field. The lambda below hands out these
+        // same sprite pointers, which lets a test compare pictures by identity. Neither colour is
+        // white, the colour of an info nobody filled in.
+        catalog["Driver-Own"] = {"Rookie", "COMMON", engine::Color{0.7f, 0.7f, 0.7f, 1},
+                                 std::make_shared<engine::Sprite>()};
+        catalog["Driver-T3-0020000"] = {"Breezy", "RARE", engine::Color{0.2f, 0.4f, 1.0f, 1},
+                                        std::make_shared<engine::Sprite>()};
+        // The player plays the first at level 2.
         hud->links.ownDriver = [] { return std::pair<std::string, std::string>{"Driver-Own", "2"}; };
         // Returns false for an unknown id and leaves the info untouched, so the fields then keep
         // what the HUD put in them beforehand.
         hud->links.describeDriver = [this](const std::string& id, GameHUD::UsedDriverInfo& info) {
-            static const std::map<std::string, std::pair<std::string, std::string>> catalog{
-                {"Driver-Own", {"Rookie", "COMMON"}}, {"Driver-T3-0020000", {"Breezy", "RARE"}}};
             auto it = catalog.find(id);
             if (it == catalog.end()) return false;
-            info.displayName = it->second.first;
-            info.gradeName = it->second.second;
-            info.gradeColor = engine::Color{0.2f, 0.4f, 1.0f, 1};
-            info.imageSprite = picture;
+            info.displayName = it->second.name;
+            info.gradeName = it->second.grade;
+            info.gradeColor = it->second.color;
+            info.imageSprite = it->second.picture;
             return true;
         };
 
@@ -79,7 +81,22 @@
     GameHUD* hud = nullptr;
     UIAvatar* avatar = nullptr;
     engine::Animator* banner = nullptr;
-    std::shared_ptr<engine::Sprite> picture;
+    // What the catalog says of one driver; the level is the player's and not part of it.
+    struct CatalogDriver {
+        std::string name, grade;
+        engine::Color color;
+        std::shared_ptr<engine::Sprite> picture;
+    };
+    std::map<std::string, CatalogDriver> catalog;
+
+    // Every widget of the banner still holds what it was created with. Only meaningful on a HUD
+    // that has not shown a driver yet.
+    void ExpectBannerUntouched(const char* when) const {
+        EXPECT_EQ(hud->textDriverDisplayName->GetText(), "") << when;
+        EXPECT_EQ(hud->textDriverGrade->GetText(), "") << when;
+        EXPECT_EQ(hud->textDriverUpgradeLevel->GetText(), "") << when;
+        EXPECT_EQ(hud->imageDriver->sprite, nullptr) << when;
+    }
 };
 
 TEST_F(HudEquipmentTest, EachTurnShowsItsPlayersDriverAndTheShotHidesIt) {
@@ -88,15 +105,23 @@
     struct Turn {
         bool mine;
         const char *name, *grade, *level;
-    } turns[] = {{false, "Breezy", "RARE", "4"}, {true, "Rookie", "COMMON", "2"}, {false, "Breezy", "RARE", "4"}};
+        engine::Color color;
+        std::shared_ptr<engine::Sprite> picture;
+    };
+    const Turn other{false, "Breezy", "RARE", "4", engine::Color{0.2f, 0.4f, 1.0f, 1},
+                     catalog.at("Driver-T3-0020000").picture};
+    const Turn own{true, "Rookie", "COMMON", "2", engine::Color{0.7f, 0.7f, 0.7f, 1},
+                   catalog.at("Driver-Own").picture};
+    // The opponent comes up twice, so each driver has to replace the other one's values once.
+    const Turn turns[] = {other, own, other};
     for (const auto& t : turns) {
         hud->SetCurrentTurnProfile(t.mine);
         EXPECT_TRUE(hud->DriverBannerShown()) << t.name;
         EXPECT_EQ(hud->textDriverDisplayName->GetText(), t.name);
         EXPECT_EQ(hud->textDriverGrade->GetText(), t.grade);
         EXPECT_EQ(hud->textDriverUpgradeLevel->GetText(), t.level);
-        EXPECT_TRUE(hud->textDriverGrade->color == (engine::Color{0.2f, 0.4f, 1.0f, 1}));
-        EXPECT_EQ(hud->imageDriver->sprite, picture);
+        EXPECT_TRUE(hud->textDriverGrade->color == t.color) << t.name;
+        EXPECT_EQ(hud->imageDriver->sprite, t.picture) << t.name;
         // Ending the timer hides the banner as well, so the next pass has to bring it back.
         hud->HideTimer();  // the shot starts
         EXPECT_FALSE(hud->DriverBannerShown()) << t.name;
@@ -115,6 +140,22 @@
     // The whole object is switched off, because an image without a sprite would still draw as a
     // plain square.
     EXPECT_FALSE(hud->imageDriver->GetGameObject()->ActiveSelf());  // no empty square
+    hud->HideTimer();
+    // The texts of a fresh HUD are empty anyway. After the own driver's turn they are not, so the
+    // second pass shows that nothing of the driver before is left.
+    hud->SetMyPlayerDriverInfo();
+    hud->SetCurrentTurnProfile(true);
+    EXPECT_EQ(hud->textDriverDisplayName->GetText(), "Rookie");
+    EXPECT_EQ(hud->textDriverGrade->GetText(), "COMMON");
+    EXPECT_EQ(hud->textDriverUpgradeLevel->GetText(), "2");
+    EXPECT_EQ(hud->imageDriver->sprite, catalog.at("Driver-Own").picture);
+    hud->HideTimer();
+    hud->SetCurrentTurnProfile(false);
+    EXPECT_TRUE(hud->DriverBannerShown());
+    EXPECT_EQ(hud->textDriverDisplayName->GetText(), "");
+    EXPECT_EQ(hud->textDriverGrade->GetText(), "");
+    EXPECT_EQ(hud->textDriverUpgradeLevel->GetText(), "7");
+    EXPECT_FALSE(hud->imageDriver->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(HudEquipmentTest, WithoutTheDriversDataOrTheBannersAnimatorNothingShows) {
@@ -126,17 +167,34 @@
     hud->SetCurrentTurnProfile(true);
     EXPECT_FALSE(hud->DriverBannerShown());
     EXPECT_EQ(hud->textDriverDisplayName->GetText(), "");
+    // The opponent's data alone does not fill the own turn.
+    hud->SetOtherPlayerDriverInfo("Driver-T3-0020000", "4");
+    hud->SetCurrentTurnProfile(true);
+    EXPECT_FALSE(hud->DriverBannerShown());
+    ExpectBannerUntouched("own turn with only the opponent's data");
     // A course without the banner's animator: the data is kept, nothing is written.
-    hud->SetOtherPlayerDriverInfo("Driver-T3-0020000", "4");
     // An empty reference stands for the course without an animator. The driver's data is stored
     // before it is removed, so only the writing on the turn change is affected.
     hud->animDriverUI = Ref<engine::Animator>();
     hud->SetCurrentTurnProfile(false);
     EXPECT_EQ(hud->textDriverDisplayName->GetText(), "");
-    // This member holds the opponent's driver. The optional is checked first because the next line
-    // reads through it.
+    ExpectBannerUntouched("opponent's turn without the animator");
+    // This member holds the opponent's driver. The optional is checked first because the lines
+    // after it read through it.
     ASSERT_TRUE(hud->yourUsedDriverInfo.has_value());
     EXPECT_EQ(hud->yourUsedDriverInfo->displayName, "Breezy");
+    EXPECT_EQ(hud->yourUsedDriverInfo->gradeName, "RARE");
+    EXPECT_EQ(hud->yourUsedDriverInfo->upgradeLevel, "4");
+    EXPECT_TRUE(hud->yourUsedDriverInfo->gradeColor == catalog.at("Driver-T3-0020000").color);
+    EXPECT_EQ(hud->yourUsedDriverInfo->imageSprite, catalog.at("Driver-T3-0020000").picture);
+}
+
+TEST_F(HudEquipmentTest, TheOwnDriversDataDoesNotFillTheOpponentsTurn) {
+    // The opponent's equipment has not arrived, while the own driver is already known.
+    hud->SetMyPlayerDriverInfo();
+    hud->SetCurrentTurnProfile(false);
+    EXPECT_FALSE(hud->DriverBannerShown());
+    ExpectBannerUntouched("opponent's turn with only the own data");
 }
 
 TEST_F(HudEquipmentTest, TheOpponentsAvatarGivesItsPictureAndItsTurnTimeBonus) {
